When the process starts with a stop signal already ignored, constructing StopSignals overrides that choice. An installation started under nohup should survive a closed terminal, yet SIGHUP still marks it as asked to stop and the run cancels itself. The same happens to SIGINT and SIGQUIT when a script starts the program in the background with those two ignored. A stop signal that is ignored at construction should stay ignored for the object's whole life, with its place in the signal mask untouched too. Signals that are not ignored must behave as they do today.

The constructor fills set_ with every entry of kStopSignals, blocks that set with pthread_sigmask, and then calls sigaction for each signal to install the handler. The previous action goes into old_actions_[i], but nothing looks at it until the destructor puts it back. The code therefore saves the caller's choice to ignore a signal and, in the same call, overrides that choice for as long as the object lives.

That matters because SIG_IGN is one of the few signal settings that survive exec. nohup works by setting SIGHUP to SIG_IGN and then executing the command, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. In both cases somebody has decided, before the program runs, that the signal must not disturb it. A program that installs its own handler without checking defeats that decision.

The effect here is more than cosmetic. The console run checks received() and calls RequestCancel on its session when it is true, so a closed terminal can cancel an installation that was started under nohup precisely to outlive it. The cancelled run probably rolls back cleanly, but the user still finds no installation where one was expected.

The Unix convention is to ask for the current action first and to take the signal only when that action is not SIG_IGN. I want to follow it for all four stop signals. Treating SIGHUP as a special case would cover nohup but leave background jobs started by a script with the same problem, and the check is identical for each signal anyway.

The place to record the decision already exists. set_ is a member, it is filled before anything is blocked, and Unblock uses it later. If set_ holds only the signals that the object takes, it also tells the destructor which entries of old_actions_ are meaningful. No new member is needed, so the class declaration can stay as it is. One small function, IsIgnored, answers the question about the current action, and another, IsTaken, tests membership in set_.

An alternative is to install the handler for everything, inspect old_actions_[i] afterwards, and put SIG_IGN back where it was found. I reject that because it leaves a short window in which an ignored signal has the handler. The constructor's mask protects only its own thread and the threads that inherit it, so a thread started earlier could run the handler in that window and set the flag. Asking first with a null new action changes nothing and has no such window.

Take a start under nohup, with SIGHUP set to SIG_IGN and the other three at SIG_DFL. Under the present lines set_ holds four signals and the handler is installed for SIGHUP as well, so after Unblock a hangup sets the flag and received() returns true. With the check in place, set_ holds SIGINT, SIGTERM and SIGQUIT, SIGHUP keeps SIG_IGN, and a hangup is discarded, while a SIGTERM still asks the job to stop.

In an ordinary start from a terminal, where all four signals have SIG_DFL, IsIgnored returns false four times. set_ then contains the same four signals as today, both loops handle every index, and Unblock releases the same set. A caller that has its own handler for one of these signals also sees no difference, because only SIG_IGN excludes a signal. That handler is still replaced during the object's life and restored afterwards.

The mask deserves the same care as the action. Today Unblock clears all four signals from the calling thread's mask, whether or not they were ignored. With the smaller set_, an ignored signal is neither blocked by the constructor nor unblocked by Unblock, so its mask bit stays as the thread had it. If all four signals are ignored, set_ is empty, and both pthread_sigmask calls that use it are valid and change nothing. The pipe still exists in that case, so ok() stays true.

The destructor has to change together with the constructor. When a signal is skipped during installation, its old_actions_ entry is never written, and passing that entry to sigaction would install an indeterminate action. Skipping the same signals in the restoring loop avoids this, and because both loops ask IsTaken about the same set_, they cannot disagree. When the pipe could not be made, the destructor returns before it reaches the loop, so an unfilled set_ is never consulted there.

Two details in IsIgnored need attention. The sa_handler field is only the valid one when SA_SIGINFO is absent from sa_flags, so I check that flag before comparing with SIG_IGN. If the query fails, the function returns false, which leads to the present behaviour of taking the signal. SIGPIPE stays outside all this, since the object itself sets it to SIG_IGN and restores it on its own. The file comment speaks of four signals being handled, so it has to describe the new rule.

A test should set SIGHUP to SIG_IGN, construct the object, call Unblock and raise SIGHUP, then expect received() to be false and the action to be SIG_IGN both during the object's life and after it. In the same setup, raising SIGTERM should make received() true. A further case with SIGHUP ignored and blocked beforehand should find it still blocked after Unblock. Tests that raise a stop signal and expect it to be recorded should set its action to SIG_DFL first, because a test run may itself have been started with that signal ignored.

@@ -1,10 +1,16 @@
 /*
- * Installs a handler for four stop signals that records each arrival in a global flag and writes
- * one byte into a non-blocking pipe, so a thread waiting in poll wakes at once; Wake writes the
- * same pipe from ordinary code. The constructor blocks the signals on its thread before installing
- * the handlers. The destructor undoes the steps in reverse: it restores SIGPIPE and the old
- * handlers, clears the wake descriptor, then restores the mask and closes the pipe. What the
- * handler reads lives in namespace-scope atomics, so only one object can own them at a time.
+ * Installs a handler for up to four stop signals that records each arrival in a global flag and
+ * writes one byte into a non-blocking pipe, so a thread waiting in poll wakes at once; Wake writes
+ * the same pipe from ordinary code.
+ *
+ * A stop signal that is already ignored when the object is made stays ignored, as SIGHUP is under
+ * nohup, or SIGINT and SIGQUIT in a background job of a script. Such a signal is not taken: its
+ * action and its place in the signal mask are left alone throughout.
+ *
+ * The constructor blocks the taken signals on its thread before installing the handlers. The
+ * destructor undoes the steps in reverse: it restores SIGPIPE and the old handlers, clears the
+ * wake descriptor, then restores the mask and closes the pipe. What the handler reads lives in
+ * namespace-scope atomics, so only one object can own them at a time.
  */
 #include "platform/stop_signals.h"
 
@@ -41,6 +47,24 @@
   errno = saved;
 }
 
+// True when the process ignores the signal at this moment. The null new action makes sigaction
+// report without changing anything, so no thread ever sees a handler for a signal that is to stay
+// ignored. A failed query counts as not ignored, and the signal is then taken as usual.
+bool IsIgnored(int signal_number) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof(current));
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler must not be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// True when the signal is in `taken`, the set that the constructor made. Installing and restoring
+// both ask this, so they always agree on which signals belong to the object.
+bool IsTaken(const sigset_t& taken, int signal_number) {
+  return sigismember(&taken, signal_number) == 1;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -54,8 +78,13 @@
     fds_[0] = fds_[1] = -1;
     return;
   }
+  // set_ holds the signals this object takes; only those are blocked, handled and restored. One
+  // that is ignored now was made so on purpose before the object came, and is left out. The
+  // question comes before any handler goes in, while the answer is still the earlier handling.
   sigemptyset(&set_);
-  for (const int signal_number : kStopSignals) sigaddset(&set_, signal_number);
+  for (const int signal_number : kStopSignals) {
+    if (!IsIgnored(signal_number)) sigaddset(&set_, signal_number);
+  }
   pthread_sigmask(SIG_BLOCK, &set_, &old_mask_);
   // The descriptor is published before the handlers go in, so a signal arriving just after
   // sigaction already finds the pipe.
@@ -67,6 +96,9 @@
   // SA_RESTART makes interrupted slow calls resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kCount; ++i) {
+    // The old_actions_ entry of a signal that is not taken stays unwritten; the destructor skips
+    // it in the same way.
+    if (!IsTaken(set_, kStopSignals[i])) continue;
     sigaction(kStopSignals[i], &action, &old_actions_[i]);
   }
   struct sigaction ignore;
@@ -80,6 +112,8 @@
   if (!ok()) return;
   sigaction(SIGPIPE, &old_pipe_, nullptr);
   for (int i = 0; i < kCount; ++i) {
+    // A signal that was left ignored has no saved action to put back.
+    if (!IsTaken(set_, kStopSignals[i])) continue;
     sigaction(kStopSignals[i], &old_actions_[i], nullptr);
   }
   // Cleared before the pipe is closed, so a later handler has no descriptor to write to.
@@ -90,6 +124,8 @@
 }
 
 void StopSignals::Unblock() {
+  // Only the taken signals are in set_, so one that was left ignored keeps the place in the mask
+  // that the calling thread gave it.
   if (ok()) pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
 }
 
